The screenshot tests leave parts of F12's behaviour unchecked. When two presses fall in one second, the test looks at the second file's name and the number of files, but not at what either file holds, so one picture could be lost or saved twice unnoticed. No test presses F12 again after the window's scale has changed or the clock has reached a new second, nor after a save has failed. Please cover these cases, and have the paused-game test check the whole line that reports its file. The checks there today should stay as strict.

The test for repeated presses reads the line printed for the second picture, then walks the screenshots folder and counts the files ending in .png. It expects the name with -2 and a count of 2. Neither check opens a file. If the program wrote the second picture into both files, or wrote the first one under the -2 name, the test would still pass, although keeping both pictures is the whole point of the number.

The remedy is to copy the shown picture before each counted press and compare both files with EncodePng of those copies. The copy has to be taken before the key goes down, because the file is meant to hold the picture already on show, not one drawn in the pass that sees F12. So `first` is taken before the first press, and `second` after the pass that releases the key. If the game happens to show the same picture at both moments, the comparison cannot tell a swap, but it still catches a damaged or empty file. I do not assert that the two pictures differ, because these lines do not establish it.

The numbers work out as follows. The comment puts the second press at pass 204, at 3400 ms. Before it come three passes with F12 held and one without, so the first press is pass 200, at 3333 ms. Both fall in second 3, so the names are poo-2000-01-01_00-00-03.png and the same with -2. Today a wrong picture in the first of these files goes unnoticed. With the new lines, its bytes must equal EncodePng of `first` at scale 1.

The next gap is a press made under other conditions than the one before it. The window's scale can change while the program runs, and the clock moves on. A scale remembered from the first press, or a number carried over into a new second, would be a plausible mistake, and neither shows up when the presses share one scale and one second. One new test covers both, with three presses at scales 3, 2 and 1 in seconds 3, 4 and 5.

To reach a given second I want a helper rather than a counted loop in the test. `PassUntil` runs passes without keys while `frame * 1000 / 60` is below the time asked for. For 4000 ms, frame 239 gives 3983 and is still run, while frame 240 gives exactly 4000 and is left for the press. Those passes hold no key, so they also serve as the release that a new press needs. For second 3 the next pass already falls at 3333 ms, so the helper returns without running a pass.

Jumping `frame` straight to the wanted value would be shorter, but it would hand the game a leap of most of a second between two passes. I do not know that the game takes such a leap in its stride, and a screenshot test is no place to find out. Stepping at the ordinary pace costs a few dozen more passes and keeps the run like real play.

The expected line follows the scale. At scale 2 in second 4 it names poo-2000-01-01_00-00-04.png and poo-2000-01-01_00-00-04-2x.png. At scale 1 in second 5 it names just the plain file. Scale 2 is worth having because -2x looks much like the -2 of a repeated name, so comparing the whole line keeps the two apart. The files must add up to five: two, two and one. That total would expose an extra enlarged file at scale 1, which the printed line alone might not admit to.

I leave out a repeated press within one second at a larger scale. How the number and the scale combine in the enlarged file's name is not settled by the checks at hand, and a guess about it does not belong in an expectation. Giving each press of the new test its own second keeps that question out of it.

The paused test cuts the path out of the line by finding the folder and dropping the last character. It never looks at the words before the folder. I need the same extraction for the press after a failure, so it becomes `FileNamed`. This returns the path when the output starts with the usual words and the folder and ends with .png and a newline, and an empty string otherwise. Given a line with two files, it would return both names joined by "and", which is no readable file, so the comparison still fails. The check is therefore no looser than before, and it now covers the start of the line too.

The failure test ends once the message has been found on standard error. A player who corrects the folder expects the next press to work, and a flag left set by the failed attempt would break that silently. I choose the scratch folder again, run one pass to release F12, copy the picture and press. The output must name one file there, with that picture in it, and the folder must hold one picture. I do not fix the file's exact name, since the case is about saving again, not about naming.

Counting the pictures is now wanted in three tests, so the directory loop moves into the fixture as `Saved`. Iterating over a folder that does not exist throws, so `Saved` is called after a successful press, never straight after the failed one. When a save goes wrong without leaving a folder, the test still fails, through that exception.

Everything here stays within the tests, and the program's output and files are unchanged. The new expectations rest on the naming, the scale suffix and the picture rule that the present tests already demand. The one thing I infer is that a failed save leaves nothing behind that blocks the next press. That is probably so, because the folder chosen after start-up already takes effect at the press, and the new check pins it down.

@@ -49,11 +49,34 @@
         RunMessageLoopPass();
         return testing::internal::GetCapturedStdout();
     }
+    // Passes without keys until the next pass falls at this time of the clock or after it.
+    void PassUntil(int64_t milliseconds) {
+        while (frame * 1000 / 60 < milliseconds) {
+            Pass();
+        }
+    }
     std::vector<uint16_t> Shown() const {
         // A copy, since later passes draw new pictures.
         return std::vector<uint16_t>(HeadlessFrame(), HeadlessFrame() + 320 * 240);
     }
     std::string Shots() const { return folder.Path() + "screenshots/"; }
+    // The path in the line that tells of a single saved file; empty when the output is no such
+    // line.
+    std::string FileNamed(const std::string& said) const {
+        const std::string start = "poo: screenshot saved as ";
+        if (!said.starts_with(start + Shots()) || !said.ends_with(".png\n")) {
+            return "";
+        }
+        return said.substr(start.size(), said.size() - start.size() - 1);
+    }
+    // How many pictures the screenshots folder holds; the folder must be there.
+    int Saved() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Shots())) {
+            files += entry.path().extension() == ".png" ? 1 : 0;
+        }
+        return files;
+    }
     ScratchFolder folder;
     int64_t frame = 0;
 };
@@ -71,19 +94,44 @@
 }
 
 TEST_F(Screenshot, OnePerPressAndAPictureOfTheSameSecondGetsANumber) {
+    std::vector<uint16_t> first = Shown();
     EXPECT_NE(Pass({DIK_F12}), "");
     EXPECT_EQ(Pass({DIK_F12}), "");
     EXPECT_EQ(Pass({DIK_F12}), "");
     // Holding F12 saves nothing more; it has to be released before it counts again. The second
     // press is pass 204, at 3400 ms, so it falls in the same second and gets the -2.
     Pass();
+    std::vector<uint16_t> second = Shown();
     std::string said = Pass({DIK_F12});
-    EXPECT_EQ(said, "poo: screenshot saved as " + Shots() + "poo-2000-01-01_00-00-03-2.png\n");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Shots())) {
-        files += entry.path().extension() == ".png" ? 1 : 0;
+    std::string name = Shots() + "poo-2000-01-01_00-00-03";
+    EXPECT_EQ(said, "poo: screenshot saved as " + name + "-2.png\n");
+    // Neither picture takes the place of the other: each file holds what its own press saw.
+    EXPECT_EQ(ReadText(name + ".png"), EncodePng(first.data(), 320, 240, 1));
+    EXPECT_EQ(ReadText(name + "-2.png"), EncodePng(second.data(), 320, 240, 1));
+    EXPECT_EQ(Saved(), 2);
+}
+
+TEST_F(Screenshot, EachPressTakesTheScaleAndTheSecondOfItsMoment) {
+    // One press in each of the seconds 3, 4 and 5, so that no name needs a number.
+    int second = 3;
+    for (int scale : {3, 2, 1}) {
+        PassUntil(second * 1000);
+        HeadlessSetPictureScale(scale);
+        std::vector<uint16_t> shown = Shown();
+        std::string said = Pass({DIK_F12});
+        std::string name = Shots() + "poo-2000-01-01_00-00-0" + std::to_string(second);
+        std::string line = "poo: screenshot saved as " + name + ".png";
+        EXPECT_EQ(ReadText(name + ".png"), EncodePng(shown.data(), 320, 240, 1));
+        if (scale > 1) {
+            std::string larger = name + "-" + std::to_string(scale) + "x.png";
+            line += " and " + larger;
+            EXPECT_EQ(ReadText(larger), EncodePng(shown.data(), 320, 240, scale));
+        }
+        EXPECT_EQ(said, line + "\n");
+        ++second;
     }
-    EXPECT_EQ(files, 2);
+    // Two files at scale 3, two at scale 2, and the plain one alone at scale 1.
+    EXPECT_EQ(Saved(), 5);
 }
 
 TEST_F(Screenshot, APausedGameIsKeptUndimmed) {
@@ -95,11 +143,7 @@
     ASSERT_NE(Shown(), shown);
     std::string said = Pass({DIK_F12});
     ASSERT_NE(said, "");
-    // The line names a single file here, so the path runs from the folder to the end of the line,
-    // and pop_back drops the newline.
-    std::string path = said.substr(said.find(Shots()));
-    path.pop_back();
-    EXPECT_EQ(ReadText(path), EncodePng(shown.data(), 320, 240, 1));
+    EXPECT_EQ(ReadText(FileNamed(said)), EncodePng(shown.data(), 320, 240, 1));
 }
 
 TEST_F(Screenshot, AFolderThatCannotBeMadeIsToldOnStandardError) {
@@ -116,6 +160,13 @@
                   "file"),
         std::string::npos)
         << said;
+    // Once the folder can be made, the next press saves as if none had failed.
+    ChooseDataFolder(folder.Path());
+    Pass();
+    std::vector<uint16_t> shown = Shown();
+    std::string path = FileNamed(Pass({DIK_F12}));
+    EXPECT_EQ(ReadText(path), EncodePng(shown.data(), 320, 240, 1));
+    EXPECT_EQ(Saved(), 1);
 }
 
 }  // namespace
